When `Snapshot::Take` fails after the source database has been opened, the error text can be useless or misleading. Pointing a command at a plain text file, for example, ends in "cannot copy the database: not an error". The same happens when the scratch copy cannot be opened, or when the copy runs out of disk space.

Make the message give the actual reason for the failure. When the scratch copy cannot be opened or there is no room to write it, the message should also name that file, so that users do not go looking for a fault in their policy database. Messages for a source that cannot be opened should stay as they are.

`Take` goes through several SQLite calls that can fail: opening the source, opening the scratch copy at `m_Path`, starting the backup and stepping it. All of them end in one place, where `error` is built from `sqlite3_errmsg(from)` whenever `from` is not null. That expression is only right for the first call. SQLite keeps its last error per connection, so a failure that belongs to another connection, or to no connection at all, leaves `from` in its successful state, and its message is then "not an error".

The backup is the easiest case to get wrong. `sqlite3_backup_init` records its errors on the destination connection, which the present code already respects when it reads `sqlite3_errcode(to)`, yet the text still comes from `from`. `sqlite3_backup_step` reports through its result code, even when the trouble is in reading the source. So `rc` is correct on these paths, and only the words attached to it are wrong.

A plain text file shows this well. `sqlite3_open_v2` does not validate the header, so the open succeeds and the step returns `SQLITE_NOTADB`, which is 26. For a file called notes.txt the present result is "notes.txt: cannot copy the database: not an error". With the reason taken from the step's own result code it becomes "notes.txt: cannot copy the database: file is not a database", which tells the user what to check.

One option is to keep the single expression at the end and choose the handle there, using `to` when it is set. That would cover most cases, but at that point the code no longer knows which call failed, so it could not tell a scratch copy that fails to open from a backup that fails to start. Using `sqlite3_errstr(rc)` everywhere is simpler still, but it would discard the more specific text a connection may hold, such as the one the source open reports today. I prefer to record a `reason` string where each call fails and let the final block only assemble the message.

The two opens need the same fallback, because `sqlite3_open_v2` can leave the handle null when memory runs out. A small file-local helper, `FailureText`, returns the connection's message if there is a connection and the generic text for the code otherwise. For the source open this is exactly the choice the present expression makes, so that message keeps its wording. The step does not need the helper, since `sqlite3_errstr(rc)` describes its result directly.

Correct words alone can still point at the wrong file. The message starts with `dbPath`, so "unable to open database file" or "database or disk is full" would read as a fault of the policy database. When opening the copy fails, I put `m_Path` in front of the reason. I do the same when the step returns `SQLITE_FULL`, because the source is opened with `SQLITE_OPEN_READONLY` and only the copy is written. With policy.db as the source and /tmp/scratch/snapshot.db as `m_Path`, a full disk then gives "policy.db: cannot copy the database: /tmp/scratch/snapshot.db: database or disk is full" instead of "not an error". Other step failures, such as an I/O error, may come from either side, so they get the reason without a claim about the file.

The text has to be copied before the handles are closed, since the string from `sqlite3_errmsg` belongs to the connection. Storing it in a `std::string` at the point of failure takes care of that. The five-second busy timeout and the mapping of `SQLITE_DONE` to `SQLITE_OK` stay as they are, and a successful copy never touches `error` in the final block.

A test should pass a plain text file to `Take` and expect it to fail with text that ends in "file is not a database". A second one could hold an exclusive lock on the source from another connection and expect "database is locked", at the cost of waiting out the timeout. The scratch-side failures are harder to provoke; a very small file system behind `TMPDIR` would probably exercise the full-disk message.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace zelkctl {
+
+namespace {
+
+// Why a call on `db` failed with `rc`. An open that runs out of memory leaves the handle null, and
+// then only the code itself can be put into words.
+std::string FailureText(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 // Same checks as Take, but prints the error with the zelkctl prefix instead of returning it.
 bool DatabaseExists(const std::string& dbPath) {
@@ -50,28 +60,45 @@
     // a plain file copy could tear while an agent writes.
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
+    // Set where a call fails: SQLite keeps errors per connection, so a handle that was not
+    // involved would only say "not an error".
+    std::string reason;
     int rc = sqlite3_open_v2(dbPath.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) {
+    if (rc != SQLITE_OK) {
+        reason = FailureText(from, rc);
+    } else {
         // Waits up to five seconds for a writer's lock instead of failing at once.
         sqlite3_busy_timeout(from, 5000);
         rc = sqlite3_open_v2(m_Path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
+        if (rc != SQLITE_OK) {
+            // Names the scratch copy, or the source would be blamed.
+            reason = m_Path + ": " + FailureText(to, rc);
+        }
     }
     if (rc == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         if (backup == nullptr) {
+            // A backup that cannot start leaves its error on the destination.
             rc = sqlite3_errcode(to);
+            reason = FailureText(to, rc);
         } else {
             // A step of -1 copies every page in one pass; SQLITE_DONE is the success result and is
             // mapped to SQLITE_OK.
             rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
             rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+            if (rc == SQLITE_FULL) {
+                // Only the scratch copy is written, so it is the one that ran out of room.
+                reason = m_Path + ": " + sqlite3_errstr(rc);
+            } else if (rc != SQLITE_OK) {
+                // A step reports trouble on either side through its result code.
+                reason = sqlite3_errstr(rc);
+            }
         }
     }
     if (rc != SQLITE_OK) {
-        error = dbPath + ": cannot copy the database: " +
-                (from != nullptr ? sqlite3_errmsg(from) : sqlite3_errstr(rc));
+        error = dbPath + ": cannot copy the database: " + reason;
     }
     // Both handles are closed on every path; closing a null handle is a no-op, so a failed open
     // needs no special case.
